Joining a game with a negative game ID is refused at once, even without a session, but room IDs get no such check. Servers list rooms under signed 32-bit IDs, yet a room ID above 2147483647 is accepted and queued to the session like a real one, or answered with the missing-session error. Joining a room, leaving it, sending a message to it and joining a game in it should refuse such an ID immediately as a room action error that states the limit. A negative game ID must keep its present text, whatever the room ID is.

The only check on a request's content today sits inside ask, in a branch compiled for request::JoinGame alone. It refuses a negative gameId before session_sender is awaited, so the caller gets that answer even when no session exists. The room ID in the same request is not looked at, and the branch does not exist at all for the other requests that carry a roomId. Any std::uint32_t value therefore goes on to the session lookup and, if a session is there, into its queue.

That range is wider than what a server can list. Room summaries carry roomId as a std::int32_t with -1 as the default, while the calls that name a room take a std::uint32_t. A value above 2147483647 can thus only be the unsigned form of a negative ID, and 4294967295 is exactly what -1 becomes when it is converted. I treat negative IDs as belonging to no real room, which matches that default and the existing treatment of negative game IDs. What a server answers to such an ID still has to be checked, but there is no reason to spend a round trip on finding out.

The check has to stay in ask. The request_ functions are plain functions that return the awaitable from ask, so they cannot co_return an error themselves without becoming coroutines. I could pass a ready refusal from each call as an extra argument, but then a new room call could forget it. I prefer to derive the refusal from the request: a helper, id_refusal, returns an optional text, and ask turns that text into an error before the lookup. This also takes the JoinGame special case out of ask.

The helper recognises room requests through a concept, NamesRoom, which is satisfied when the request has a roomId member. The weakness of this approach is that renaming the member would switch the check off silently. A static_assert over JoinRoom, LeaveRoom, SendRoomMessage and JoinGame closes that hole, because such a rename then fails to compile. Requests without a roomId, such as a login, skip both branches and always get an empty optional, so they reach the session lookup as they do now.

Order matters for a game join in which both IDs are bad. Today a negative game ID produces "Game ID cannot be negative." whatever the room ID is, so the helper looks at the game ID first and that text survives. The error is built from ask's Variant parameter instead of a literal CockatriceError::RoomAction. For the room and game calls that parameter is RoomAction, so the kind of error does not change, and the refusal follows the same rule as a failure text from the session.

Take request_join_room with room ID 4294967295. Under the present lines it passes straight to session_sender: without a session the caller gets the lookup's error, and with one the request is queued. Under the new lines it yields a RoomAction error reading "Room ID cannot be greater than 2147483647." in both situations. A call of request_join_game with room 3 and game -1 gives the game ID text before and after. With room 4294967295 and game -1 it also gives the game ID text both times.

The bound is inclusive: 2147483647 is still passed on, and 2147483648 is the first value refused. Room ID 0 also passes, since it is a valid signed value and I have no ground for rejecting it. The command bridge awaits these same functions and receives the new refusal through the same error type, so it needs no change. What a caller can notice is that an oversized room ID now reports the ID at once, and no longer the missing session or, with a session, the outcome of the queued request.

A test should pin down both sides of the bound on a state without a session: 2147483648 gives the room text for each of the four room calls, while 2147483647 still gives NoSession. It should also check that a game join with both IDs bad reports the game ID. The existing check for a negative game ID in room 3 should hold unchanged.

@@ -3,23 +3,50 @@
  * sender, attaches a one-shot reply, queues the request and waits for the answer. An error from
  * the sender lookup is passed through as it is. A request that cannot be queued, or an answer that
  * never comes, becomes SessionClosed. A failure text from the session is wrapped in the call's own
- * error variant.
+ * error variant. A game or room ID that no server can have given out is refused in that same variant
+ * before the sender is looked up.
  */
 #include "cockatrice/connection/session_api.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace quillmere::cockatrice::connection {
 
 namespace {
 
+// The largest ID a room can have: servers list their rooms under signed 32-bit IDs, so a larger
+// value is only a negative ID read as unsigned.
+constexpr std::uint32_t max_room_id = std::numeric_limits<std::int32_t>::max();
+
+// A request that names a room.
+template <typename Request>
+concept NamesRoom = requires(const Request& request) { request.roomId; };
+
+// Renaming a roomId member would switch its check off silently; this makes it a compile error.
+static_assert(NamesRoom<request::JoinRoom> && NamesRoom<request::LeaveRoom> && NamesRoom<request::SendRoomMessage> &&
+              NamesRoom<request::JoinGame>);
+
+// Why the request's IDs cannot be meant, as a finished sentence; nullopt when they may be sent.
+template <typename Request>
+std::optional<std::string> id_refusal([[maybe_unused]] const Request& request) {
+    // The game ID comes first: a negative one is reported whatever the room ID is.
+    if constexpr (std::is_same_v<Request, request::JoinGame>) {
+        if (request.gameId < 0) return "Game ID cannot be negative.";
+    }
+    if constexpr (NamesRoom<Request>) {
+        if (request.roomId > max_room_id)
+            return "Room ID cannot be greater than " + std::to_string(max_room_id) + ".";
+    }
+    return std::nullopt;
+}
+
 // Queues the request and waits for its answer; a failure text becomes the group's error variant.
 template <typename Variant, typename T, typename Request>
 net::awaitable<std::expected<T, CockatriceError>> ask(const CockatriceConnectionState& state, Request request) {
-    // Compiled only for JoinGame requests.
-    if constexpr (std::is_same_v<Request, request::JoinGame>) {
-        // Checked before the session is looked for: this answer comes also without a session.
-        if (request.gameId < 0)
-            co_return std::unexpected(CockatriceError(CockatriceError::RoomAction{"Game ID cannot be negative."}));
-    }
+    // Checked before the session is looked for: this answer comes also without a session.
+    if (auto refusal = id_refusal(request))
+        co_return std::unexpected(CockatriceError(Variant{std::move(*refusal)}));
     // Without a session the lookup's own error is returned unchanged.
     auto sender = co_await session_sender(state);
     if (!sender) co_return std::unexpected(std::move(sender.error()));
@@ -72,6 +99,7 @@
 
 net::awaitable<std::expected<RoomSession, CockatriceError>> request_join_room(const CockatriceConnectionState& state,
                                                                               std::uint32_t room_id) {
+    // ask checks the room ID, here and in the other calls that name a room.
     request::JoinRoom request{room_id, {}};
     return ask<CockatriceError::RoomAction, RoomSession>(state, std::move(request));
 }
